When an electronic invoice's access key fails its check, the warning blames the key even if the invoice data is at fault. The warning should first say when the number, emission date or model code is missing or unusable, or when the issuing company's state has no Sefaz code. A number too long for a key must not pass as a different, smaller one. A series outside 0 to 999 should be refused like a non-numeric one, editor showing or not. A party with a blank state needs a message saying so. Otherwise users correct the wrong field.

verificaChaveAcesso compares the typed key with data from the invoice row: the series, the number, the model code, the emission date and the state code of the issuer. The result comes back as one text in problemas. The method shows that text and, with the editor on screen, puts the focus on the key. This works when the key is wrong. It misleads when the key is right and the row is incomplete, because the comparison then fails against a value nobody typed.

The arguments of core::validaChaveAcesso show how this happens. The model code goes through toInt with no success flag, so a blank or non-numeric code becomes 0. The number goes through asInteger, so a missing number most likely arrives as 0 too. A missing DATA_EMISSAO probably arrives as an invalid date. The validation can only report that the key disagrees with these values, and the user starts retyping 44 correct digits.

The number has a second problem. Field::asInteger converts a qlonglong to int, so a value that does not fit in an int turns into another number. A NOTA_ENTRADA of 4294967297 becomes 1, and a key whose number is 000000001 then agrees with it. The key has nine digits for the number, so anything above 999999999 cannot belong to it. I read the value with asLargeInt and give the validation 0 when it is missing, negative or larger than that. With 0, the same key no longer agrees on the number.

The series has a similar gap. It is accepted once toInt succeeds, so "-1" and "1000" both count as numeric and reach the validation, although a key has three digits for the series. With the editor on screen the mismatch probably stops the post, but with it hidden the warning is shown and the post goes on. A series of "A", by contrast, is refused in both situations. A series that no key can hold is the same kind of error, so it should get the same treatment: a warning, the focus on the series and an Abort.

I give that refusal its own text instead of reusing the existing one. The existing text says that only a numeric series is allowed, which tells a user who typed 1000 nothing useful. The new text gives the range, 0 to 999. The value "001" still converts to 1 and "0" still converts to 0, so both remain accepted.

The state code of the issuing company is a quieter case. orgaoDaEmpresaEmitente returns 0 when the company's CNPJ is not in the key, and the caller reads 0 as an instruction to keep the party's code. However, its last statement returns CODIGO_ORGAO_SEFAZ as an integer, which is also 0 when the company is the issuer but its state has no code. Two different answers share one value, and the caller cannot tell them apart.

Suppose the company issued the document itself, the key begins with 35, the party's state has code 41 and the company's state has no code registered. At present the method returns 0, so the validation receives 41 and probably complains about the state in the key. The user has no hint that the company's own state registration is the cause. With the change the method returns -1 for this case. The validation still receives 41, but the warning opens with a line saying that the company's state lacks its Sefaz code.

I considered refusing the post outright there, as the code does when the party's state has no code. That would be stricter than today for a company in the same state as the party, where the party's code happens to be the right one and the key passes. Such an invoice is valid and should still be stored. For that reason the missing code only explains a failure and never causes one.

The same reasoning decides how the missing number, date and model code are treated. Checking them before the validation and aborting looks simpler, but validaChaveAcesso checks only the length and the check digit when the issuer's document is empty. A row without an emission date can therefore pass today, and an early refusal would block it. I collect the causes only after problemas turns out not to be empty. A key that passes gives no new message, and a failing key on a complete row gives exactly the text it gives now.

When there are causes to name, they come first in the warning and the validation's own text follows. I keep that text because the key may be wrong as well. The focus stays on the key: IEstadoEditorNota can focus the model, the series and the party, but it has nothing for the number or the date. Moving the focus for the model code alone would be inconsistent. The distinction between an editor on screen, which aborts, and a hidden one, which goes on, also stays as it is.

The blank state of the party is already refused, but the text is poor. With an empty uf the message reads "Estado () Informado no Cadastro do fornecedor, Não Informado no Cadastro de Estado", which sends the user to the state registration when the party's registration is what lacks the value. I put a separate refusal ahead of it for the case where the lookup finds nothing and uf is blank. It names "Fornecedor" or "Cliente" depending on whether CODIGO_FORNECEDOR is filled. A state such as "XX" that is not registered keeps the present message.

The supporting code goes in an unnamed namespace in this file, because the class declaration cannot change. The number conversion and the list of causes need only the row and a few integers, so free functions are enough. The -1 gets a named constant, since both orgaoDaEmpresaEmitente and the list of causes use it. The caller's test must change from "different from 0" to "greater than 0"; otherwise -1 would be passed on as a state code. Four comments need correcting too: what the method returns, what the validation relies on, the one that speaks of "both refusals" for the party's state, and the one that says 0 means keep the party's code.

The tests can run with ScriptedDialogService and an editor that records its focus. For the series, "1000" and "-1" should abort with the focus on the series even when mostrando() is false, while "999" goes on to the key check. For the number, 4294967297 with a key numbered 1 and a filled issuer document should produce a warning that starts with the line about the number.

Further tests should cover a failing key on a row without an emission date, where the date line comes before the validation's text, and a failing key on a complete row, where the text is exactly what validaChaveAcesso returns. For the company's state, one test needs a failing key that names the missing code, and another needs a passing key, in the party's state, that shows no message. A blank UF should be tested once with a supplier and once with only a client, since the text differs.

@@ -11,7 +11,45 @@
 #include "platform/core/Exceptions.h"
 #include "platform/ui/DialogService.h"
 
+#include <QStringList>
+
 namespace kavro::inbound {
+
+namespace {
+
+// A key has three digits for the series and nine for the number.
+constexpr int kMaiorSerieDaChave = 999;
+constexpr qlonglong kMaiorNumeroDaChave = 999999999;
+
+// The company issued the document, but its state gives no code to compare the key with.
+constexpr int kEmitenteSemOrgao = -1;
+
+// The invoice's number as the key validation takes it: 0 when it is missing or does not fit in a
+// key. Read as a large integer, because asInteger would turn a number beyond an int into another one.
+int numeroParaChave(db::Query& n)
+{
+    const qlonglong numero = n.fieldByName("NOTA_ENTRADA").asLargeInt();
+    return numero > 0 && numero <= kMaiorNumeroDaChave ? int(numero) : 0;
+}
+
+// What, outside the key, can make its validation fail: one line for each value that is missing or
+// that no key can hold. Empty when the data is complete.
+QStringList faltasParaChave(const db::Query& n, int numero, int modelo, int orgaoEmpresa)
+{
+    QStringList faltas;
+    if (numero == 0)
+        faltas << QStringLiteral("Número da Nota Fiscal Não Informado ou Fora do Limite de 9 Dígitos!");
+    if (campos::nulo(n, "DATA_EMISSAO"))
+        faltas << QStringLiteral("Data de Emissão da Nota Fiscal Não Informada!");
+    if (modelo <= 0)
+        faltas << QStringLiteral("Código do Modelo de Documento Não Informado ou Não Numérico!");
+    if (orgaoEmpresa == kEmitenteSemOrgao)
+        faltas << QStringLiteral("A Chave é da Própria Empresa, Cujo Estado Está Sem o Código do Orgão Sefaz, "
+                                 "Por Favor Verifique o Cadastro!");
+    return faltas;
+}
+
+} // namespace
 
 // Gives the issuer's document that verificaChaveAcesso hands to the key validation. The first
 // source that applies wins: the rural property, then the supplier, then the client.
@@ -57,7 +95,8 @@
 }
 
 // The state in a key is its issuer's: a document the invoice's company issued itself (its CNPJ in the
-// key) carries the company's state, whatever the party's. 0 when the company is not the issuer.
+// key) carries the company's state, whatever the party's. 0 when the company is not the issuer;
+// kEmitenteSemOrgao when it is, but its state is blank, not registered or without a code.
 int RegrasNotaEntrada::orgaoDaEmpresaEmitente(const QString& chave)
 {
     db::Query e(nota_.database());
@@ -75,12 +114,15 @@
     // into 14 zeros. A key too short to hold 14 characters there matches nothing and gives 0.
     if (e.isEmpty() || cnpj.isEmpty() || cnpj.rightJustified(14, QLatin1Char('0')) != chave.mid(6, 14))
         return 0;
-    return e.fieldByName("CODIGO_ORGAO_SEFAZ").asInteger();
+    // 0 would tell the caller that the company is not the issuer, which is already ruled out here.
+    const int orgao = e.fieldByName("CODIGO_ORGAO_SEFAZ").asInteger();
+    return orgao > 0 ? orgao : kEmitenteSemOrgao;
 }
 
 // Settles whether the row needs a key, then checks in turn its presence, the series, the party's
-// state and at last the key itself. Each step relies on the ones before: the validation takes the
-// series as a number and a state code other than 0.
+// state and at last the key itself. Each step relies on the ones before: the validation takes a
+// series that fits in a key and a state code other than 0. The number, the date and the model code
+// are not refused beforehand; when the key fails, the warning names those that are missing.
 void RegrasNotaEntrada::verificaChaveAcesso()
 {
     db::Query& n = nota_;
@@ -114,6 +156,13 @@
         editor_.focaSerie();
         throw Abort();
     }
+    // A number that no key can hold is as wrong as a letter, and is refused in the same way.
+    if (serie < 0 || serie > kMaiorSerieDaChave) {
+        ui::dialogs().warning(QStringLiteral("Para Documento Eletrônico a Série Deve Estar Entre 0 e %1, Por Favor Verifique!")
+                                  .arg(kMaiorSerieDaChave));
+        editor_.focaSerie();
+        throw Abort();
+    }
 
     const QString uf = campos::texto(n, "UF_CLIENTE_FORNECEDOR");
     db::Query e(n.database());
@@ -121,8 +170,14 @@
             << "WHERE UF = :uf ";
     e.paramByName("uf").setAsString(uf);
     e.open();
-    // The party's state must be registered and have its code even when the company turns out to be
-    // the issuer, because both refusals come before that is looked up.
+    // The party's state must be informed, registered and have its code even when the company turns
+    // out to be the issuer, because these refusals come before that is looked up.
+    if (e.isEmpty() && uf.trimmed().isEmpty()) {
+        // Nothing is wrong with the states' registration here: the party's own lacks the state.
+        const bool temFornecedor = !campos::texto(n, "CODIGO_FORNECEDOR").trimmed().isEmpty();
+        recusaAviso(QStringLiteral("Estado (UF) Não Informado no Cadastro do %1, Por Favor Verifique o Cadastro!")
+                        .arg(temFornecedor ? QStringLiteral("Fornecedor") : QStringLiteral("Cliente")));
+    }
     if (e.isEmpty())
         recusaAviso(QStringLiteral("Estado (") + uf
                     + QStringLiteral(") Informado no Cadastro do fornecedor, Não Informado no Cadastro de Estado, "
@@ -132,15 +187,21 @@
         recusaAviso(QStringLiteral("É Necessário informar o Código do Orgão Sefaz para o Estado ") + uf
                     + QStringLiteral(", Esse Código deve ser informado no Cadastro de estado!"));
 
-    // The company's state code replaces the party's only when the key carries the company's CNPJ;
-    // 0 means keep the party's.
+    // The company's state code replaces the party's only when the key carries the company's CNPJ
+    // and the company's state has a code; otherwise the party's is kept.
     const int orgaoEmpresa = orgaoDaEmpresaEmitente(chave);
+    const int numero = numeroParaChave(n);
+    const int modelo = campos::texto(n, "CODIGO_MODELO_DOCUMENTO").toInt();
     const QString problemas = core::validaChaveAcesso(
-        chave, orgaoEmpresa != 0 ? orgaoEmpresa : orgao, documentoEmitente(), cnpjEmpresaSelecionada(), n.fieldByName("NOTA_ENTRADA").asInteger(),
-        serie, campos::texto(n, "CODIGO_MODELO_DOCUMENTO").toInt(), n.fieldByName("DATA_EMISSAO").asDate());
+        chave, orgaoEmpresa > 0 ? orgaoEmpresa : orgao, documentoEmitente(), cnpjEmpresaSelecionada(), numero,
+        serie, modelo, n.fieldByName("DATA_EMISSAO").asDate());
     if (problemas.isEmpty())
         return;
-    ui::dialogs().warning(problemas);
+    // The key may be right and the data it was compared with at fault, so what is missing comes
+    // first. It only explains a failure: a key that passes is never refused for it.
+    QStringList avisos = faltasParaChave(n, numero, modelo, orgaoEmpresa);
+    avisos << problemas;
+    ui::dialogs().warning(avisos.join(QLatin1Char('\n')));
     // With the window on screen a bad key stops the post. With the editor hidden or absent the
     // warning is given and the post goes on, unlike the refusals above, which abort in either
     // case.
